Turning the monitor off can stop working for the rest of the session. The request goes through a hidden top-level window, and that window is destroyed when something sends it a close message, as tools that close a program's windows may do. We keep using the old handle afterwards, so later monitor requests go to a window that no longer exists, and the handle value may even be reused by an unrelated window. A monitor request made after the hidden window has been closed should work again, and shutdown should never try to destroy a window that is already gone.

The hidden window is created once and its handle is kept in window_. After that, applicationWindow returns window_ whenever it is non-null, and the destructor passes it to DestroyWindow. Both places assume that the window lives until the destructor runs. Nothing in the class enforces that assumption, and nothing notices when it stops being true.

It can stop being true because the class is registered with DefWindowProcA as its procedure. DefWindowProcA answers WM_CLOSE by calling DestroyWindow. The window is an ordinary top-level window, even though it is never shown, so any code that enumerates a process's top-level windows and posts WM_CLOSE to them will reach it. The close goes through without window_ being touched, so the member still holds a handle to a window that is gone.

Suppose the first monitor request creates a window whose handle is 0x5012A, and a WM_CLOSE is later dispatched to it. Today window_ still holds 0x5012A, so the next call to applicationWindow returns that value, and the monitor message probably goes to a dead handle and has no effect. With a procedure that reports the destruction, window_ is null by the time DestroyWindow returns. The next call then passes the non-null check, creates a new window, say 0x6034C, and stores that handle. If no close message ever arrives, window_ stays 0x5012A and the same window is reused, as it is now.

The cheapest alternative is to ask IsWindow before returning the cached handle. I don't want to rely on that, because Windows recycles handle values. A recycled 0x5012A would pass the check while naming somebody else's window, and we would then send it a system command or try to destroy it. Another option is to swallow WM_CLOSE. That would keep the window alive, but it would also refuse a close that succeeds today, and it would guard only that one route to destruction. WM_NCDESTROY is sent on every ordinary destruction of a window, whatever caused it, so that is the right moment to forget the handle.

The procedure needs to know which WinPowerCalls to update, because a second object in the same process shares the registered class. A single global pointer would therefore be wrong. Instead I pass the address of window_ as the creation parameter, store it in the window's GWLP_USERDATA at WM_NCCREATE, and clear the member through it at WM_NCDESTROY. The object is neither copyable nor movable, so that address stays valid for as long as the object exists. Every message still goes on to DefWindowProcA, so SC_MONITORPOWER gets the same default handling as before.

Failed creation needs a look too. If CreateWindowExA fails after WM_NCCREATE, the procedure may see WM_NCDESTROY and write null into window_. The assignment from CreateWindowExA then writes null again, so the existing retry on the next call still holds. Messages that arrive before WM_NCCREATE touch no user data and just take the default path.

The destructor is where the new pointer could do harm. DestroyWindow fails when it is called from a thread other than the one that created the window. The window is meant to be created on the GUI thread, but if the object were ever destroyed elsewhere, the surviving window would hold the address of a dead member and write to it later. So the destructor sets GWLP_USERDATA to zero before it calls DestroyWindow, and the procedure skips the write when it finds zero there. If the window was already closed, window_ is null and the destructor makes no call at all.

The fake Win32PowerCalls used by the WindowsPower tests can't exercise this, so a check has to run against real windows. It should request monitor power, find the hidden window by its class name, send it WM_CLOSE, request monitor power again and expect a live window of that class. A second case should use two WinPowerCalls objects, close one window and confirm that the other object's window survives. It is also worth destroying an object after its window has been closed. Since a real request may switch the display off, such a check probably belongs in a manual run.

@@ -4,7 +4,8 @@
  * lastError(). Token handles cross the interface as the integer TokenHandle and are cast back to
  * HANDLE by toHandle, with zero meaning no token. The monitor power message needs a window, so one
  * hidden top-level window is created on the first sendMonitorPower and kept in window_ until the
- * destructor destroys it.
+ * destructor destroys it. Should the window be closed from outside before that, its procedure
+ * sets window_ back to null, and the next sendMonitorPower creates a new one.
  */
 #include "platform/windows/win_power.h"
 
@@ -26,9 +27,25 @@
 static_assert(WindowsPower::kEwxForce == EWX_FORCE);
 static_assert(WindowsPower::kEwxPowerOff == EWX_POWEROFF);
 
-// Registered by applicationWindow with DefWindowProcA as its procedure; a second WinPowerCalls in
-// the same process creates its window from the class already registered.
+// Registered by applicationWindow with applicationWindowProc as its procedure; a second
+// WinPowerCalls in the same process creates its window from the class already registered.
 constexpr char kWindowClass[] = "HalvaneApplicationWindow";
+
+// Leaves every message to DefWindowProcA, which destroys the window on WM_CLOSE. Any program can
+// send that to a top-level window, so the window itself tells its owner when it goes: its user
+// data holds the address of the owner's window_, given to CreateWindowExA, or zero for no owner.
+LRESULT CALLBACK applicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == WM_NCDESTROY) {
+        if (auto* owner = reinterpret_cast<void**>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
+            *owner = nullptr;
+        }
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // TokenHandle holds the HANDLE's bits, so a zero TokenHandle is the null handle that closeToken
 // skips.
@@ -38,11 +55,15 @@
 
 }  // namespace
 
-// Destroys the hidden window only if applicationWindow ever created one; the class registration is
-// left in place.
+// Destroys the hidden window only if applicationWindow created one that still exists; the class
+// registration is left in place.
 WinPowerCalls::~WinPowerCalls() {
     if (window_) {
-        DestroyWindow(static_cast<HWND>(window_));
+        const HWND window = static_cast<HWND>(window_);
+        // Detached first: should DestroyWindow fail (it does on another thread than the window's),
+        // the window must not write to window_ once this object is gone.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
     }
 }
 
@@ -162,21 +183,23 @@
 }
 
 void* WinPowerCalls::applicationWindow() {
-    // Cached after the first successful creation.
+    // Cached after a successful creation, for as long as the window exists: applicationWindowProc
+    // sets window_ to null when the window is destroyed.
     if (window_) {
         return window_;
     }
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = applicationWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     // Registering twice (a second WinPowerCalls) fails with ERROR_CLASS_ALREADY_EXISTS: harmless.
     RegisterClassA(&windowClass);
     // A top-level window that is never shown; not a message-only window, which DefWindowProc
-    // would not act for.
+    // would not act for. The last argument reaches applicationWindowProc with WM_NCCREATE; the
+    // address stays good, since a WinPowerCalls can be neither copied nor moved.
     window_ = CreateWindowExA(0, kWindowClass, "Halvane", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              instance, nullptr);
+                              instance, &window_);
     // Null if CreateWindowExA failed; window_ then stays null, so the next call tries again.
     return window_;
 }
